Destroying a `when_daemon_answers` object can block for as long as the daemon takes to refuse a probe. With a daemon that runs but stays silent, that can be several seconds, and the owner is stuck in the destructor for a result it no longer wants. If that probe does succeed, `start` is even called after destruction has begun.

Destruction during a probe should return promptly and should not call `start` afterwards. A `start` call already under way must still be waited for. A probe left behind must not touch the destroyed object, and process exit should still wait for it.

The loop in `run` does two kinds of blocking work with `mutex_` released: it probes the daemon through `daemon_problem()`, and it calls `start`. The destructor sets `stop_`, notifies `stop_cv_` and joins `thread_`. The notification only helps while `run` sits in `wait_for`. If `run` is inside the probe, `join` waits for the probe to return, and the comment above the destructor says as much.

The probe is a `DNSServiceBrowse`, followed by `DNSServiceRefDeallocate` when it succeeds. The `dns_sd.h` contract lets a silent daemon hold a new operation for at most 10 s before it fails with `kDNSServiceErr_Timeout`, and lets the release wait for at most 2 s. Later operations are refused at once until the daemon answers, so most probes are quick. The slow one comes when the daemon falls silent between two probes, for example while it restarts, and that is a likely moment to have a waiter alive.

There is a second flaw in the same place. After the probe returns, the present code does not look at `stop_` before it calls `start`. If the destructor sets `stop_` while the probe is running and the probe then succeeds, `start` begins work for an object that is already being destroyed, and `join` waits for that work too.

The call to `start` has to stay covered by the join, because the function probably captures things that the owner destroys next. The probe captures nothing of the owner's, so only the probe can safely be left behind. That rules out detaching `thread_` in the destructor, since that thread runs both. It also has to remain the thread that calls `start`, because `last_error()` reads a per-thread slot and is only meaningful on the thread where `start` ran.

So I give each probe its own thread through `std::async`, and let `run` wait on `stop_cv_` until either `stop_` is set or the probe has finished. Checking a future in short time slices would need less code, but it would wake up repeatedly for nothing and delay both outcomes by a slice. Reusing the existing condition variable means the destructor needs no new signalling, and the class needs no new member, so its declaration can stay as it is.

The delicate part is that the probe thread must notify `stop_cv_`, which may be gone by the time the browse returns. The two threads therefore share a `pending_probe` through a `std::shared_ptr`. Its own mutex guards `waited_for`, and the probe thread uses the waiter's mutex and condition variable only while it holds that mutex and sees `waited_for` true. `abandon` clears the flag under the same mutex before `run` returns. Either the probe thread has finished with the object by then, or it never touches it.

This creates a lock order: the mutex of `pending_probe` first, then `mutex_`. For that reason `run` has to release `mutex_` before it calls `abandon`, otherwise the two threads could deadlock. On the ordinary path there is no such risk. Once `run` sees `finished` under `mutex_`, the probe thread has already released `mutex_`, so destroying the future at the end of the round joins a thread that needs no further lock from `run`.

An abandoned future must go somewhere, because the destructor of a future from `std::async` joins its thread and would bring the delay straight back. I move it into a function-local static vector. Each later call of `abandon` removes the entries that are ready, so the vector does not collect finished probes, and whatever is still running at process exit is joined there. A detached thread would be simpler, but it could still be inside the DNS-SD library while that library's static data is torn down. A waiter that itself has static storage duration could outlive the vector; I assume there is none, but that should be checked.

Starting a thread in every round adds a failure that the loop does not have today: `std::async` can throw `std::system_error` when the system has no thread to give. Left alone, that exception would escape `run` and terminate the process. I catch it and treat the round as unanswered, so the next interval tries again. I also move the browse into `ask_daemon`, which returns the code. The probe thread then builds no message string, so no string allocation can throw there and leave `finished` unset. `daemon_problem()` passes the same code to `daemon_problem(int)`, so its texts stay the same.

Take a daemon that has just gone silent, with the destructor called 1 s after the probe began. At present `join` can wait about 9 s more; the probe then gives -65568, `done` stays false, and the next `wait_for` sees `stop_` and ends the loop. With the new wait, setting `stop_` wakes `run` at once, the probe is abandoned and `join` returns. The browse still ends with -65568 on its own thread, which finds `waited_for` false and writes nothing.

Now take a probe that succeeds with 0 shortly after `stop_` is set. Today `start` is called once; with the change it is not called, because `run` tests `stop_` first. Without destruction the outcome is as before. If the probe succeeds, `start` returns false and `last_error()` is -65568, `done` is false and another round follows; if `start` returns true, the thread ends. A `start` that has already begun when the destructor runs is still waited for.

A test should replace the browse with one that blocks until released, destroy the waiter while it is blocked, and check that the destructor returns before the release and that `start` is not called, even when the browse then succeeds. A second case should block inside `start` and check that the destructor does wait. Running the first case under a thread sanitizer would also cover the race in which the probe finishes at the very moment it is abandoned.

@@ -4,13 +4,20 @@
  * back. daemon_problem turns such a code, or the result of a throwaway browse, into a message that
  * names the platform's daemon. when_daemon_answers runs a thread that probes the daemon every
  * interval and, once the daemon answers, calls start until it succeeds or fails for a reason other
- * than an absent or silent daemon.
+ * than an absent or silent daemon. Each probe has a thread of its own, so that destroying the
+ * object waits for a start call under way but not for a probe.
  */
 #include "zeroconf/daemon.h"
 
 #include "bonjour_client.h"
 
 #include <dns_sd.h>
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace zeroconf {
 
@@ -28,6 +35,16 @@
 void ignore_reply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*,
                   const char*, const char*, void*) {}
 
+// A browse is the cheapest operation that needs the daemon; released at once.
+DNSServiceErrorType ask_daemon() {
+  DNSServiceRef probe = nullptr;
+  const DNSServiceErrorType error =
+      DNSServiceBrowse(&probe, 0, 0, "_http._tcp", nullptr, &ignore_reply, nullptr);
+  // Only a successful browse has a reference to release.
+  if (error == kDNSServiceErr_NoError) DNSServiceRefDeallocate(probe);
+  return error;
+}
+
 std::string error_name(int error) {
   switch (error) {
     case kDNSServiceErr_ServiceNotRunning: return "kDNSServiceErr_ServiceNotRunning";
@@ -36,6 +53,45 @@
     case kDNSServiceErr_NoMemory: return "kDNSServiceErr_NoMemory";
     default: return "error";
   }
+}
+
+// What a probe's thread shares with the when_daemon_answers thread waiting for it.
+struct pending_probe {
+  pending_probe(std::mutex& m, std::condition_variable& cv) : waiter_mutex(m), waiter_cv(cv) {}
+
+  std::mutex mutex;        // guards waited_for; taken before waiter_mutex
+  bool waited_for = true;  // once false, the two references below may dangle
+  std::mutex& waiter_mutex;
+  std::condition_variable& waiter_cv;
+  bool finished = false;  // this and answered: guarded by waiter_mutex
+  bool answered = false;
+};
+
+void run_probe(const std::shared_ptr<pending_probe>& probe) {
+  const bool answered = ask_daemon() == kDNSServiceErr_NoError;
+  std::lock_guard<std::mutex> lock(probe->mutex);
+  if (!probe->waited_for) return;
+  std::lock_guard<std::mutex> waiter_lock(probe->waiter_mutex);
+  probe->answered = answered;
+  probe->finished = true;
+  probe->waiter_cv.notify_all();
+}
+
+// Leaves a probe to end by itself. Its future is kept, as destroying it would wait for the probe;
+// that happens at process exit for those still running then.
+void abandon(pending_probe& probe, std::future<void> running) {
+  {
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    probe.waited_for = false;
+  }
+  static std::mutex mutex;
+  static std::vector<std::future<void>> abandoned;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto ended = [](const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), ended), abandoned.end());
+  abandoned.push_back(std::move(running));
 }
 
 }  // namespace
@@ -59,22 +115,14 @@
 
 bool silent_daemon(int error) { return error == kDNSServiceErr_Timeout; }
 
-std::string daemon_problem() {
-  // A browse is the cheapest operation that needs the daemon; released at once.
-  DNSServiceRef probe = nullptr;
-  const DNSServiceErrorType error =
-      DNSServiceBrowse(&probe, 0, 0, "_http._tcp", nullptr, &ignore_reply, nullptr);
-  // Only a successful browse has a reference to release.
-  if (error == kDNSServiceErr_NoError) DNSServiceRefDeallocate(probe);
-  return daemon_problem(error);
-}
+std::string daemon_problem() { return daemon_problem(ask_daemon()); }
 
 when_daemon_answers::when_daemon_answers(std::function<bool()> start,
                                          std::chrono::milliseconds interval)
     : thread_(&when_daemon_answers::run, this, std::move(start), interval) {}
 
 // stop_ is set under the lock so the waiting thread cannot miss it between its check and its wait;
-// join may wait for a probe or start call still in progress.
+// join may wait for a start call still in progress, while a probe in progress is abandoned.
 when_daemon_answers::~when_daemon_answers() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,10 +137,24 @@
   // The first attempt comes one interval after construction; the predicate ends the loop as soon
   // as stop_ is set.
   while (!stop_cv_.wait_for(lock, interval, [&] { return stop_; })) {
-    // Unlocked while probing and starting, so the destructor can set stop_ in the meantime.
+    const auto probe = std::make_shared<pending_probe>(mutex_, stop_cv_);
+    std::future<void> running;
+    try {
+      running = std::async(std::launch::async, &run_probe, probe);
+    } catch (const std::system_error&) {
+      continue;  // no thread to probe on: try again after the next interval
+    }
+    stop_cv_.wait(lock, [&] { return stop_ || probe->finished; });
+    const bool stopping = stop_;
+    // Unlocked while starting, so the destructor can set stop_ in the meantime, and while
+    // abandoning, as run_probe takes mutex_ after the probe's own mutex.
     lock.unlock();
+    if (stopping) {
+      abandon(*probe, std::move(running));
+      return;
+    }
     bool done = false;
-    if (daemon_problem().empty()) {
+    if (probe->answered) {
       // last_error is valid here because start runs on this same thread. Timeout or
       // ServiceNotRunning means another try later, while success or any other refusal ends the
       // thread.
